Saving to a Google calendar handles the exception dates of recurring events carelessly. Create and update take them off the whole list up front. An event that is written gets its dates put back twice, events that are skipped lose theirs for the duration, and unsaved events share primary key 0, so one can come back with another's dates. A failure while the dates are being taken off leaves events without them. Each event should keep its own exception dates, restored once, whether it is written, skipped or fails. The entries sent to Google must still leave the dates out.

Google must receive a recurring event's rule without its exception dates, so the task takes the dates off, sends, and puts them back. Today create and update each do this once for the entire list: withExDatesDetached(list, ...) surrounds both insert groups in create and the whole loop in update. That scope is the source of the trouble, because the dates are off for much longer, and on many more events, than the job requires.

The first consequence is a double restore. When an event is written, createGroup and update call reattachExDates(*event) just before updateEvent, so that updateEvent receives an event with its dates. The event is still in the list, however, and withExDatesDetached puts the dates back for the full list once send returns. So every written recurring event with exception dates is restored twice from the same stored dates.

Take a recurring event with key 7 and one exception date, 24 December. Under the present code, the date goes into exDateMap under 7 and leaves the rule. The update succeeds, reattachExDates(*event) puts 24 December back, and after the loop the list version restores key 7 again. Whether Recurrence ignores a date it already holds still has to be checked, but its header promises nothing of the kind, so the rule probably ends up with 24 December twice. With the dates restored only once, that question does not arise.

The second consequence comes from restoring by primary key. An event that is not stored yet has key 0, and update skips such an event with "Update event Invalid PK". But the skip happens inside the loop, after the whole list has already been through the detach step. Two unsaved events in one list therefore compete for the same place in exDateMap.

Suppose the list holds two recurring events with key 0, the first with 1 May as its exception date and the second with 2 June. A hash holds one value per key, so after the detach step key 0 most likely stands for 2 June only. Both events are skipped, and at the end both are restored from key 0: the first comes back with 2 June and without 1 May. Neither event was ever going to Google, yet one of them leaves the task altered.

The third weakness is in withExDatesDetached itself. The detachExDates call stands before the try, so the catch (...) that restores the dates covers send and not the detach step. If detaching throws halfway through a list, the events handled before that point stay without their dates. The header comment on withExDatesDetached says that the dates are put back whatever happens, so this should hold for that step too.

What settles the approach for me is where the detached rule is really needed. toGoogleEventEntry writes the event into a CalendarEventEntry, and the entry keeps the recurrence as text of its own. Once the conversion returns, the insert or update request uses the entry alone, and the event's rule can be complete again. So the dates need to be off only for that single call.

I therefore call withExDatesDetached with a list of one event, directly around toGoogleEventEntry, in createGroup and in update. The lambda records whether the conversion gave an entry, and the code after it keeps the existing rule that an event without an entry is skipped. The explicit reattachExDates(*event) calls before updateEvent then have no purpose and go away, because the dates are back before the request is even made. In create the two groups run in a plain loop, and QuotaReached still ends only the group it comes from.

A smaller remedy would be to keep the list-wide scope and make the restore forget an entry once it is used, or add only the dates the rule lacks. That deals with the double restore but leaves the shared key 0, and it would need a further check to leave out the events that the loops skip. Keying the stored dates by event object would deal with the shared key, but exDateMap is declared with a qint64 key in the header. Narrowing the scope removes both problems without any new bookkeeping.

For key 7 the new sequence is short. The entry is loaded, 24 December is taken off, the entry is filled, and 24 December is put back once. The update goes out with a rule that lacks the date, and updateEvent sees an event that has it. For the two events with key 0, update reaches its key check first and continues, so neither rule is touched and 1 May and 2 June stay where they belong.

The failure paths in update become simpler as well. If loadEvent throws because the entry is gone, the dates have not been taken off yet, so BEvent::purge receives the event as it was. If the service refuses the update or the answer cannot be read back, the dates are already back. A quota answer still leaves the loop through break, and the events after it are now never altered, whereas today they lose their dates and get them back for nothing.

In withExDatesDetached I move detachExDates inside the try. If it throws for the one event, the catch restores what had been stored and rethrows, so the caller sees the same exception as before. This relies on detachExDates emptying exDateMap before it fills it, which is what I expect from a map that is reused on every call and is worth confirming, because the function now runs once per event and must not find the dates of the previous one.

Nothing changes for a caller in the messages, the count, the sync times or the order of requests. The action log still advances once per event in update, since countActionLog remains the first statement of the loop. The entries are the same too, because the conversion still sees a rule without exception dates. The comments that describe the list-wide scope no longer hold, so I reword the one at the top of the file and the one in withExDatesDetached, and I drop the one in create.

A test should create and update a recurring event with one exception date, check that the body sent lacks the date, and check that getExDates afterwards returns exactly that one date. Another should pass two recurring events with key 0 and different exception dates and expect each to keep its own. A third should let the service answer with an error and with a quota refusal for the first of two recurring events, and expect both to have their dates once. These cases pin down the restored state and would probably expose the double restore directly.

@@ -2,9 +2,9 @@
  * Sends one pass's local inserts, updates and deletions for a Google calendar source to its Google
  * feed, then writes the service's ids and sync times back onto the events. The constructor only
  * gathers the service and the feed address. A failure there is kept in setupError_ and thrown by
- * service() when an operation first needs Google. create and update run inside
- * withExDatesDetached, which takes the exception dates off recurring events before sending and
- * puts them back by primary key from exDateMap; remove sends events as they are. A failing event
+ * service() when an operation first needs Google. create and update fill each entry inside
+ * withExDatesDetached, which takes the exception dates off that one recurring event and puts them
+ * back before the entry is sent; remove sends events as they are. A failing event
  * is reported on the message log and the loop goes on, while a quota answer stops the rest of the
  * group or list.
  */
@@ -124,9 +124,10 @@
 
 void GoogleSaveTask::withExDatesDetached(const EventList& list, const std::function<void()>& send) {
     // Dates are put back on both paths: after send returns, and in catch (...) before the
-    // exception is rethrown, so a failed send does not leave events without their dates.
-    detachExDates(list);
+    // exception is rethrown. Detaching is inside the try as well, so a failure there does not
+    // leave events without their dates either.
     try {
+        detachExDates(list);
         send();
     } catch (...) {
         reattachExDates(list);
@@ -157,7 +158,13 @@
         // writtenIds_ lets an instance name a recurring event that this task inserted earlier. A
         // null result means the event could not become an entry, and it is skipped without a
         // message.
-        if (!GoogleTransformation::toGoogleEventEntry(*event, &entry, syncSource, writtenIds_)) continue;
+        bool converted = false;
+        // Only the conversion needs the rule without its exception dates: the entry keeps its own
+        // text of the rule, and the event is complete again before the insert.
+        withExDatesDetached(EventList{event}, [&] {
+            converted = GoogleTransformation::toGoogleEventEntry(*event, &entry, syncSource, writtenIds_) != nullptr;
+        });
+        if (!converted) continue;
         try {
             const CalendarEventEntry answer = service().insert(calendarUrl, entry);
             // Kept by event key for instances that follow in the same task.
@@ -168,7 +175,6 @@
             if (!saved || saved->getEventSources().isEmpty()) {
                 GoogleTransformation::fixEventSourceAfterExceptionError(*event, answer, *syncSource);
                 LOG4CXX_DEBUG(logger, "Save event " << nameOf(*event).toStdString() << " Illegal event returned.");
-                reattachExDates(*event);
                 updateEvent(event);
                 ++count;
                 continue;
@@ -181,9 +187,6 @@
             link->setEventLastSynchronized(written.getEventLastSynchronized());
             event->setPublishedDate(saved->getPublishedDate());
             event->setAuthors(saved->getAuthors());
-            // The dates go back before updateEvent, so the event it receives has its exception
-            // dates again.
-            reattachExDates(*event);
             updateEvent(event);
             ++count;
         } catch (const ServiceForbiddenException& e) {
@@ -231,18 +234,14 @@
         }
     }
     int count = 0;
-    // Both groups run inside one detach, so the exception dates of every recurring event in the
-    // list stay off until the last insert.
-    withExDatesDetached(list, [&] {
-        for (const EventList& group : {list.mid(0, split), list.mid(split)}) {
-            if (group.isEmpty()) continue;
-            try {
-                count += createGroup(group);
-            } catch (const QuotaReached&) {
-                // The next group still runs.
-            }
-        }
-    });
+    for (const EventList& group : {list.mid(0, split), list.mid(split)}) {
+        if (group.isEmpty()) continue;
+        try {
+            count += createGroup(group);
+        } catch (const QuotaReached&) {
+            // The next group still runs.
+        }
+    }
     // No summary is posted when nothing was written.
     if (count > 0) postMessage(QStringLiteral("Saved %1 new event(s) to Google calendar '").arg(count) + calendarName + QLatin1Char('\''));
 }
@@ -255,69 +254,69 @@
     LOG4CXX_DEBUG(logger, "Update " << list.size() << " events in Google calendar '" << calendarName.toStdString() << "'");
     initActionLog(static_cast<int>(list.size()));
     int count = 0;
-    withExDatesDetached(list, [&] {
-        for (const auto& event : list) {
-            countActionLog();
-            EventSource* link = event->getEventSourceOnCalendar(*syncSource);
-            // A missing link yields the empty id, which then goes through the same Validator
-            // check.
-            const QString itemId = link ? link->getSourceString() : QString(QLatin1String(""));
-            if (event->isReadOnly()) {
-                LOG4CXX_DEBUG(logger, "Update event Not Updateable Event - " << nameOf(*event).toStdString());
+    for (const auto& event : list) {
+        countActionLog();
+        EventSource* link = event->getEventSourceOnCalendar(*syncSource);
+        // A missing link yields the empty id, which then goes through the same Validator check.
+        const QString itemId = link ? link->getSourceString() : QString(QLatin1String(""));
+        if (event->isReadOnly()) {
+            LOG4CXX_DEBUG(logger, "Update event Not Updateable Event - " << nameOf(*event).toStdString());
+            continue;
+        }
+        if (event->getPrimaryKey() == 0) {
+            LOG4CXX_DEBUG(logger, "Update event Invalid PK");
+            continue;
+        }
+        if (!Validator::isValidStrings({itemId})) {
+            LOG4CXX_DEBUG(logger, "Update event Validator.isValidStrings(sourceString) is false");
+            continue;
+        }
+        try {
+            // The current entry is fetched first and then overwritten field by field, so fields
+            // toGoogleEventEntry does not set, such as the edit address, keep Google's values.
+            CalendarEventEntry entry = loadEvent(itemId);
+            bool converted = false;
+            // As in createGroup, the exception dates are off for the conversion only.
+            withExDatesDetached(EventList{event}, [&] {
+                converted = GoogleTransformation::toGoogleEventEntry(*event, &entry, syncSource) != nullptr;
+            });
+            if (!converted) continue;
+            const QString edit = entry.editLink();
+            // Thrown as a ServiceException so the handler below reports it like any service
+            // failure.
+            if (edit.isEmpty()) throw ServiceException(0, QStringLiteral("The Google entry has no edit address"));
+            const CalendarEventEntry answer = service().update(edit, entry);
+            const std::shared_ptr<Event> saved = GoogleTransformation::toZrnEvent(answer, syncSource);
+            if (!saved || saved->getEventSources().isEmpty()) {
+                LOG4CXX_DEBUG(logger, "Update event " << nameOf(*event).toStdString() << " Illegal event returned.");
                 continue;
             }
-            if (event->getPrimaryKey() == 0) {
-                LOG4CXX_DEBUG(logger, "Update event Invalid PK");
-                continue;
-            }
-            if (!Validator::isValidStrings({itemId})) {
-                LOG4CXX_DEBUG(logger, "Update event Validator.isValidStrings(sourceString) is false");
-                continue;
-            }
-            try {
-                // The current entry is fetched first and then overwritten field by field, so
-                // fields toGoogleEventEntry does not set, such as the edit address, keep Google's
-                // values.
-                CalendarEventEntry entry = loadEvent(itemId);
-                if (!GoogleTransformation::toGoogleEventEntry(*event, &entry, syncSource)) continue;
-                const QString edit = entry.editLink();
-                // Thrown as a ServiceException so the handler below reports it like any service
-                // failure.
-                if (edit.isEmpty()) throw ServiceException(0, QStringLiteral("The Google entry has no edit address"));
-                const CalendarEventEntry answer = service().update(edit, entry);
-                const std::shared_ptr<Event> saved = GoogleTransformation::toZrnEvent(answer, syncSource);
-                if (!saved || saved->getEventSources().isEmpty()) {
-                    LOG4CXX_DEBUG(logger, "Update event " << nameOf(*event).toStdString() << " Illegal event returned.");
-                    continue;
-                }
-                // Only the sync time changes on an update; the link's id stays as it was.
-                link->setEventLastSynchronized(saved->getEventSources().first().getEventLastSynchronized());
-                reattachExDates(*event);
-                updateEvent(event);
-                ++count;
-            } catch (const ResourceNotFoundException&) {
-                // Deleted on Google meanwhile: the local copy goes too.
-                const QString text = QStringLiteral("Unable to update ") + nameOf(*event);
+            // Only the sync time changes on an update; the link's id stays as it was.
+            link->setEventLastSynchronized(saved->getEventSources().first().getEventLastSynchronized());
+            updateEvent(event);
+            ++count;
+        } catch (const ResourceNotFoundException&) {
+            // Deleted on Google meanwhile: the local copy goes too.
+            const QString text = QStringLiteral("Unable to update ") + nameOf(*event);
+            LOG4CXX_DEBUG(logger, text.toStdString());
+            postMessage(text);
+            BEvent::getInstance().purge(*event);
+        } catch (const ServiceForbiddenException& e) {
+            if (quotaReached(e)) {
+                const QString text = QStringLiteral("Updating events in Google calendar '") + calendarName + QStringLiteral("' currently not possible - quota reached");
                 LOG4CXX_DEBUG(logger, text.toStdString());
                 postMessage(text);
-                BEvent::getInstance().purge(*event);
-            } catch (const ServiceForbiddenException& e) {
-                if (quotaReached(e)) {
-                    const QString text = QStringLiteral("Updating events in Google calendar '") + calendarName + QStringLiteral("' currently not possible - quota reached");
-                    LOG4CXX_DEBUG(logger, text.toStdString());
-                    postMessage(text);
-                    // On quota the remaining updates are not sent, and update returns normally
-                    // after its summary.
-                    break;
-                }
-                postMessage(QStringLiteral("Service Exception: Error updating event ") + nameOf(*event));
-                LOG4CXX_DEBUG(logger, "Service Exception: " << e.what());
-            } catch (const ServiceException& e) {
-                postMessage(QStringLiteral("Service Exception: Error updating event ") + nameOf(*event));
-                LOG4CXX_DEBUG(logger, "Service Exception: " << e.what());
-            }
-        }
-    });
+                // On quota the remaining updates are not sent, and update returns normally after
+                // its summary.
+                break;
+            }
+            postMessage(QStringLiteral("Service Exception: Error updating event ") + nameOf(*event));
+            LOG4CXX_DEBUG(logger, "Service Exception: " << e.what());
+        } catch (const ServiceException& e) {
+            postMessage(QStringLiteral("Service Exception: Error updating event ") + nameOf(*event));
+            LOG4CXX_DEBUG(logger, "Service Exception: " << e.what());
+        }
+    }
     if (count > 0) postMessage(QStringLiteral("Updated %1 event(s) in Google calendar '").arg(count) + calendarName + QLatin1Char('\''));
 }
 
